When a row of a table-driven command-line test fails, the message often does not say which row it was. Several loops print only the first word or two of the command line, so rows that try different values of the same option look identical. Some messages even show words that the loop appended itself, such as the action or the plug-in path, and one status check prints no row at all. Each failure in these loops should show the row's complete options, with word boundaries, blanks and empty words recognisable. What the tests check must stay the same.

These loops run one command per table row and attach a label to all but one of the expectations, so that a failure can be traced back to its row. The label is the only link to the row, because the expectations sit inside the loop and the reported source line is the same for every row. In most of the loops the label is built by index into the argument list, usually `args[0]`, and that index does not identify a row.

The first defect is ambiguity. A row with the options `-s` and `48000` is labelled `-s`, and so is a row with `-s` and `abc`. The same holds for `-I`, `-f` and `-n` in the other loops that print `args[0]`. The label that joins `args[0]` and `args[1]` is only slightly better: `-e 0 -i` and `-e 0 -c` both become `-e 0`, although the word that matters is the third one.

The second defect is worse, because the label can be wrong. Most loops copy `row.args` into `args`, append an action or the fixture path, and then index into the extended list. A row with no options is therefore labelled with the loop's own `-e` or `-r`. The comment about `args[0]` existing for the row without options describes exactly this: the index is safe, but the word it finds does not belong to the row.

The parameter text loop shows the effect clearly. It prints `row.config` followed by `args[1]`, which suits a row that has its value in a second word. For the config `params=1;progs=3` and the single word `-P2`, however, the extended list is `-P2`, `-r` and the path, so the label reads `params=1;progs=3 -r`. A row without options gets the fixture's path instead. Neither label leads back to the table.

There are two smaller flaws as well. In the trace mask loop the status expectation has no label, so a wrong status alone does not say which mask caused it. Where `r.err` follows `args[0]`, nothing separates the two, so a label `-s` runs straight into the program's message as `-squorvst: ...`. That is hard to read at the moment when someone needs it.

I want one helper, `rowName`, that takes the row's own words and puts each of them in brackets with a space after it. The options `-s` and `48000` then give `[-s] [48000] `, and `-P2` with its config gives `params=1;progs=3 [-P2] `. The trailing space also separates the label from `r.err`, so the expectations need no separators of their own. The helper belongs in the anonymous namespace, since only this test code needs it.

The test kit already declares `joinLines`, which would tell the rows apart by putting each word on its own line. I prefer brackets for two reasons. First, an empty parameter text or a word with a leading blank is hard to spot as a bare line, while `[]` and `[ 22050x]` are obvious. Second, a row without options would produce an empty string, and the failure would again have no label. Printing the row index is another option, but then the reader has to count table entries, and the number shifts whenever a row is inserted.

An empty list needs its own text, so `rowName` returns `(no options) ` for it. Using `[]` there would be a mistake, because a list that holds one empty word already produces `[] `. With the separate text, a missing word and an empty word stay distinct, and that distinction matters in tests of a command line.

The helper has to receive `row.args` and not `args`. The words that a loop appends are the same for all its rows, so they add length without information, and they are what makes the present labels misleading. It also keeps the fixture's path out of the messages. In the loop that calls `withPlugin(row.args)`, the label shows the words as the table spells them, so a `$P` stays `$P` and can be searched for in the table.

Two comments have to follow the code. The one that explains why `args[0]` exists for the row without options loses its second sentence, because no label depends on that any more. The one about the single word `-e0x1F` and the validity of `args[1]` goes away together with the index it justifies. The remaining comments in these loops describe the program's behaviour and stay accurate.

The expectations keep their expected values, their actual values and their order; only the text streamed after them differs. The commands that are run do not change either, since `args` is still built and passed in the same way. A tree in which these tests pass should therefore still pass, and the gain appears only when something breaks.

That is also why the helper deserves a small test of its own. Labels are not evaluated for correctness when all rows pass, so a mistake in them can go unnoticed for a long time. The test should fix the text for an empty list, for a word with a leading blank and for an empty word. It should also require that `-I7` differs from `-I` followed by `7`, that two rows which differ only in their third word get different names, and that an empty list differs from a list with one empty word. These are the cases that the present labels confuse or that a careless joining of words would confuse.

@@ -40,7 +40,29 @@
 // Two stereo frames of 32-bit float, or four of 16-bit.
 const std::string kSixteenBytes(16, '\0');
 
+// Names a table row in a failure message: each word of the row in brackets, so that word
+// boundaries, blanks and empty words can be seen. Pass the row's own words, without what the loop
+// appends to them. The blank at the end keeps the name apart from text streamed after it.
+std::string rowName(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& a : args)
+        name += "[" + a + "] ";
+    return name.empty() ? std::string("(no options) ") : name;
+}
+
 } // namespace
+
+// The names only show up when a row fails, so a mistake in them would otherwise go unnoticed.
+TEST(RowNames, TellRowsApart) {
+    EXPECT_EQ("(no options) ", rowName({}));
+    EXPECT_EQ("[-s] [ 22050x] ", rowName({"-s", " 22050x"}));
+    EXPECT_EQ("[-p] [] ", rowName({"-p", ""}));
+    // Attached and separate values, and rows that differ only in a late word.
+    EXPECT_NE(rowName({"-I7"}), rowName({"-I", "7"}));
+    EXPECT_NE(rowName({"-e", "0", "-i"}), rowName({"-e", "0", "-c"}));
+    // One empty word is not the same as no word.
+    EXPECT_NE(rowName({}), rowName(std::vector<std::string>(1)));
+}
 
 TEST(Usage, HelpAndMissingPath) {
     // The letter after a single dash decides, and the rest of the word is ignored: "-help" and
@@ -94,9 +116,10 @@
     };
     for (const auto& row : rows) {
         RunResult r = runQuorvst(withPlugin(row.args), "", fixtureEnv("", log));
-        EXPECT_EQ(row.status, r.status) << row.args[0];
-        EXPECT_EQ(row.out ? row.out : std::string("UNDEFINED\n") + kUsage, r.out) << row.args[0];
-        EXPECT_EQ(row.err, r.err) << row.args[0];
+        std::string name = rowName(row.args);
+        EXPECT_EQ(row.status, r.status) << name;
+        EXPECT_EQ(row.out ? row.out : std::string("UNDEFINED\n") + kUsage, r.out) << name;
+        EXPECT_EQ(row.err, r.err) << name;
     }
     EXPECT_EQ("", log.text());
 }
@@ -146,14 +169,14 @@
     for (const auto& row : rows) {
         FixtureLog log;
         std::vector<std::string> args = row.args;
-        // The action and the path go after the row's options. They also make sure that args[0],
-        // used in the failure messages, exists for the row without options.
+        // The action and the path go after the row's options.
         args.insert(args.end(), {"-e", "0", fixturePath()});
         RunResult r = runQuorvst(args, "", fixtureEnv("call.open=2", log));
-        EXPECT_EQ(8, r.status) << args[0];
+        std::string name = rowName(row.args);
+        EXPECT_EQ(8, r.status) << name;
         EXPECT_EQ(std::string("host op=2 index=0 value=0 -> ") + row.id + "\n",
                   log.startingWith({"host"}))
-            << args[0];
+            << name;
     }
 }
 
@@ -204,22 +227,23 @@
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"-r", fixturePath()});
         RunResult r = runQuorvst(args, "", fixtureEnv("", log));
+        std::string name = rowName(row.args);
         // A rate read as 0 is refused before loading, and the message shows the reading.
         if (std::string(row.rate) == "0") {
-            EXPECT_EQ(2, r.status) << args[0] << r.err;
-            EXPECT_EQ("quorvst: sample rate 0 out of range (at least 6000)\n", r.err) << args[0];
+            EXPECT_EQ(2, r.status) << name << r.err;
+            EXPECT_EQ("quorvst: sample rate 0 out of range (at least 6000)\n", r.err) << name;
             // An empty log means the library was not even entered, so the refusal comes before
             // loading.
-            EXPECT_EQ("", log.text()) << args[0];
+            EXPECT_EQ("", log.text()) << name;
             continue;
         }
-        EXPECT_EQ(0, r.status) << args[0] << r.err;
+        EXPECT_EQ(0, r.status) << name << r.err;
         // Opcode 10 carries the sample rate in its opt argument. The space in the prefix keeps
         // longer numbers such as 100 from matching, and comparing the whole result also demands
         // that the rate is sent exactly once.
         EXPECT_EQ(std::string("op=10 index=0 value=0 opt=") + row.rate + "\n",
                   log.startingWith({"op=10 "}))
-            << args[0];
+            << name;
     }
 }
 
@@ -248,11 +272,12 @@
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"-r", fixturePath()});
         RunResult r = runQuorvst(args, kSixteenBytes, fixtureEnv("", log));
-        EXPECT_EQ(0, r.status) << args[0] << r.err;
+        std::string name = rowName(row.args);
+        EXPECT_EQ(0, r.status) << name << r.err;
         // What comes out must have the size of what went in, whatever the sample format and
         // channel count.
-        EXPECT_EQ(kSixteenBytes.size(), r.out.size()) << args[0];
-        EXPECT_EQ(row.frames, log.startingWith({"process"})) << args[0];
+        EXPECT_EQ(kSixteenBytes.size(), r.out.size()) << name;
+        EXPECT_EQ(row.frames, log.startingWith({"process"})) << name;
     }
 }
 
@@ -344,8 +369,9 @@
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"-e", "0", fixturePath()});
         RunResult r = runQuorvst(args, "", fixtureEnv("", log));
-        EXPECT_EQ(8, r.status);
-        EXPECT_EQ(row.err, r.err) << args[0] << " " << args[1];
+        std::string name = rowName(row.args);
+        EXPECT_EQ(8, r.status) << name;
+        EXPECT_EQ(row.err, r.err) << name;
     }
 }
 
@@ -372,9 +398,7 @@
         std::vector<std::string> args = row.args;
         args.push_back(fixturePath());
         RunResult r = runQuorvst(args, "", fixtureEnv("params=1", log));
-        // For the row with the single word "-e0x1F", args[1] is the path appended above, so the
-        // index is valid in all rows.
-        std::string name = args[0] + " " + args[1];
+        std::string name = rowName(row.args);
         EXPECT_EQ(row.status, r.status) << name << r.err;
         EXPECT_EQ(row.document, r.out.find("<QUORVST>") == 0) << name;
         // The run action gets an empty stdin here and so processes no block. Process lines in the
@@ -440,7 +464,7 @@
         std::vector<std::string> args = row.args;
         args.insert(args.end(), {"-r", fixturePath()});
         RunResult r = runQuorvst(args, "", fixtureEnv(row.config, log));
-        std::string name = std::string(row.config) + " " + (args.size() > 1 ? args[1] : "");
+        std::string name = std::string(row.config) + " " + rowName(row.args);
         EXPECT_EQ(row.status, r.status) << name << r.err;
         // Parameter and program calls are filtered together, so a row fails if both are made when
         // only one should be. Opcode 2 selects the program; the space after it keeps opcodes 20 to
